The level details box and the colour wash box accept values whose unit or limits the user cannot see. Nothing says that theta is in degrees, that scales and zooms are at least 0.01, that the moves cannot be negative, or that the noise percentage runs from 0 to 50. The boxes should show this beside the fields, so that a changed value is no surprise.

The level details rows carry bare names such as "scale x", "theta" and "move all x", and nothing in the template states a unit or a limit. The program does apply limits: sanitizeLevel, which runs after every details or size box, keeps the zooms and the level's scales at 0.01 or more and never leaves a move negative. Someone who types 0.001 into "scale x" therefore ends up with 0.01 and no explanation. The colour wash box is uneven in the same way, because its order label already says "(< 6)" while "max noise %" says nothing about the 0 to 50 range that WashSettings documents.

The limits belong to a row rather than to a single field, since both scales share one minimum, and so do both zooms and both moves. I therefore give Row one more text, hint, and let the loop make a label from it when it is not null. This follows the way rightLabel already works. The alternative is to lengthen the existing labels, but they are only 50 units wide and their fields start right after them, so "scale x (>= 0.01)" would probably be cut off. Separate labels also leave the present names, fields and ids as they are.

Placement needs some care. The two buttons start at x 205 and are 40 wide, so they end at 245 on the rows at y 12 and y 24. A hint column at x 250 clears them and stays aligned on all rows. It is 50 wide and ends at 300, which should match the box's width but still has to be checked. The theta row also holds "priority", and a plain "(degrees)" to the right of both fields would seem to describe priority, so that hint names its field: "theta in deg". The moves also have an upper limit, the slack, but it changes with the view and cannot be a fixed text, so the hint gives only the lower bound.

As an example, the row at y 24 yields four controls today: two labels and the fields 3 and 4. With the hint it yields a fifth, a static control with id -1 at x 250, y 24, reading "(>= 0.01)". The brush size row at y 84 has a null hint and still yields two controls. In the colour wash box, field 3 covers x 108 to 158, so a label at x 162 on the same row has free space and reads "(0 to 50)".

Labels already share the id -1, so the new ones add no id that a dialog procedure could confuse with a field. The level details template gains four controls and the colour wash template one, which matters to any check that counts controls or addresses them by position. A test should pin down the hint texts, confirm that the level hints start to the right of both buttons, and confirm that the ids of the fields and buttons are the same as before.

@@ -32,14 +32,20 @@
         int leftId;
         const char* rightLabel;
         int rightId;
+        const char* hint;  // the unit or limit of the row's values, null for none
     };
     // The brush size row has no right pair: its null rightLabel makes the loop skip that half, so
     // its rightId 0 never becomes a control.
+    // The limits in the hints are the fixed ones that sanitizeLevel applies after the box. The upper
+    // limit of the moves depends on the view, so it has no hint.
     const Row rows[] = {
-        {12, "origin x", 21, "origin y", 22},     {24, "scale x", 3, "scale y", 4},
-        {36, "pivot x", 8, "pivot y", 10},        {48, "theta", 7, "priority", 11},
-        {60, "zoom all x", 12, "zoom all y", 13}, {72, "move all x", 14, "move all y", 15},
-        {84, "brush size", 16, nullptr, 0},
+        {12, "origin x", 21, "origin y", 22, nullptr},
+        {24, "scale x", 3, "scale y", 4, "(>= 0.01)"},
+        {36, "pivot x", 8, "pivot y", 10, nullptr},
+        {48, "theta", 7, "priority", 11, "theta in deg"},
+        {60, "zoom all x", 12, "zoom all y", 13, "(>= 0.01)"},
+        {72, "move all x", 14, "move all y", 15, "(>= 0)"},
+        {84, "brush size", 16, nullptr, 0, nullptr},
     };
     for (const Row& row : rows) {
         t.controls.push_back(label(2, row.y, 50, 12, row.leftLabel));
@@ -47,6 +53,10 @@
         if (row.rightLabel) {
             t.controls.push_back(label(102, row.y, 50, 12, row.rightLabel));
             t.controls.push_back(field(row.rightId, 150, row.y, 50, 12));
+        }
+        // The hints form a column at x 250, clear of the buttons, which end at x 245.
+        if (row.hint) {
+            t.controls.push_back(label(250, row.y, 50, 12, row.hint));
         }
     }
     // The buttons take ids 1 and 2, the Win32 IDOK and IDCANCEL values, for continue and cancel.
@@ -90,6 +100,7 @@
                                   {fixedText(6, 2, 1, 30, 12), fixedText(5, 32, 1, 300, 12),
                                    label(2, 13, 140, 14, "order of polynomial to fit (< 6)"), field(4, 108, 13, 50, 12),
                                    label(2, 25, 60, 12, "max noise %"), field(3, 108, 25, 50, 12),
+                                   label(162, 25, 50, 12, "(0 to 50)"),  // the range of WashSettings::maxNoise
                                    button(1, 2, 37, 40, 12, "accept"), button(2, 44, 37, 40, 12, "cancel")}};
     return t;
 }
